The definitions of ComputeDisparityMap and PixelDisparities have fallen behind their header. It promises a run at the factors in matching::SearchSettings, while the code still takes bare block parameters and asks the display for its scale. ComputeDenseDisparityMap is declared but has no definition here.

Both block functions should work as declared, so a map depends only on its inputs. The dense function should return per-pixel disparities, confidences and a colour picture. The picture runs from blue at the map's smallest disparity through green to red at its largest, with pixels lacking an estimate in black.

The header and the definitions disagree. The header declares ComputeDisparityMap with a matching::SearchSettings and a matching::BlockSearch, and PixelDisparities with the same settings and no separate factors. The definitions take matching::BlockParameters and a matching::MatchSearch, and PixelDisparities expects a panels::TwipsPerPixel as its last argument. In C++ these are different functions, so a call written against the header finds no body. The matching headers also name the search type BlockSearch, so MatchSearch has nothing behind it, and the constant kBlockSearch has the same problem.

The cause is where the scale comes from. ComputeDisparityMap builds a MeasuringImage and three panels without any scale, then hands panels::DisplayTwipsPerPixel() to PixelDisparities. The panels headers now give each panel and each measuring image its own TwipsPerPixel, and they declare no display function. SearchSettings carries block and factors together, so a run already has what it needs without asking about a display. A command-line run should not depend on a display in any case: the same pair and the same settings ought to give the same map everywhere.

I therefore pass settings.factors to the measuring image and to all three panels, and pass the whole settings object to ComputeDisparityGrid and PixelDisparities. All of them must use the same factors. If the measuring image used 15 units per pixel and the panels used 20, a picture 300 pixels wide would measure 4500 units, and a panel of that width would show only 225 pixels. With one source for the factors, that mismatch cannot arise within this function.

PaintBlock also has a new shape: it takes a BlockPosition and a BlockParameters instead of four loose numbers. The loop passes {b.x, b.y} and settings.block, and BlockColour gets settings.block.rx. The grid order of painting stays, because where two boxes share an edge the later one has to show, and PixelDisparities follows the same rule.

An example shows what the factors change. The header defines a block's value as -d / factor pixels. For an accepted block with d = -30 units, a factor of 15 gives 2.0 pixels and a factor of 20 gives 1.5. The present ComputeDisparityMap has no parameter through which a caller could ask for 20, since it forwards whatever the display call answers. With the new definition, settings.factors of 20 gives 1.5 and settings.factors of 15 gives 2.0, whatever the display is.

In PixelDisparities I bind settings.block and settings.factors to locals named p and factors, the names the parameters have today. The body can then stay as it is, and so can its results for equal inputs. The panels headers offer SpanBetween and DisparityPixels, which could probably replace some of that arithmetic. I leave that alone, because DisparityPixels does not say whether a zero offset comes back as +0 or -0, and the two differ in the bytes of a written float.

The dense function is mostly a matter of moving data. matching::ComputeDenseMap returns disparities that are already in pixels and positive when the match lies to the left, which is the convention of DisparityField, so nothing needs converting or negating. It makes the confidence unless told otherwise, and it throws std::invalid_argument for refused settings, which I let through because the header promises that exception. Both vectors can be moved into the result once the colour picture has been made from the disparities. The blocks stay empty, as the header says for a dense map.

The picture needs a colour ramp. BlockColour does not fit: it works on offsets in logical units against rx, and it gives red for d <= 0 and blue for d > 0, so a dense map with only left matches would come out in shades of red alone. Instead I spread the map's own finite range over 0 to 510, rising from blue to green up to 255 and from green to red after that. Large left matches are red, which agrees with the block map. The three components always add up to 255, so the ramp never gives black, and black can safely mark pixels without an estimate. If another part of the program already has a palette for such views, this ramp still has to be checked against it.

Take finite disparities 2, 4, 6 and 10. The range is 2 to 10, so 2 becomes (0, 0, 255), 4 becomes (0, 127, 128), 6 becomes (0, 255, 0) and 10 becomes (255, 0, 0). Two cases need care. When every estimate is equal, high - low is 0, so I do not divide and use the low end, which is blue. When no pixel has an estimate, low and high keep their infinite starting values, but the finiteness test returns black before either is used.

Tests should pin down that ComputeDisparityMap gives 2.0 and 1.5 for the same -30 unit offset at factors of 15 and 20, and that its map has the left picture's pixel size at both. For the dense function, they should compare pixels and confidence with what ComputeDenseMap returns for the same input. They should also check the two ends of the ramp, black for a pixel at infinity, a map with one single value, and the exception for refused settings.

@@ -3,17 +3,34 @@
  * painted map and a per-pixel disparity field. ComputeDisparityMap lays out the left, right and
  * output panels at the left picture's measured size and gets the grid from
  * matching::ComputeDisparityGrid. It then paints each block's colour and passes the blocks to
- * PixelDisparities at the display's twips per pixel. GridBlockCount counts the blocks of a grid
- * over a size in units.
+ * PixelDisparities, all at the factors of the settings. ComputeDenseDisparityMap wraps
+ * matching::ComputeDenseMap and colours its disparities over their own range. GridBlockCount
+ * counts the blocks of a grid over a size in units.
  */
 #include "cli/disparity_job.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace cli {
 
-const matching::MatchSearch kBlockSearch = matching::FindDisparityFast;
+const matching::BlockSearch kBlockSearch = matching::FindDisparityFast;
+
+namespace {
+
+// Colour of a dense disparity within low ... high: blue at the low end, green halfway, red at the
+// high end. The components add up to 255, so black is left for pixels without an estimate.
+panels::Colour DenseColour(float d, float low, float high) {
+  if (!std::isfinite(d)) return panels::Rgb(0, 0, 0);
+  // A map of one single value has no range to spread and takes the low end.
+  const int level = high > low ? static_cast<int>((d - low) / (high - low) * 510) : 0;
+  return level <= 255 ? panels::Rgb(0, level, 255 - level)
+                      : panels::Rgb(level - 255, 510 - level, 0);
+}
+
+}  // namespace
 
 std::int64_t GridBlockCount(std::int64_t width, std::int64_t height,
                             const matching::BlockParameters& p) {
@@ -24,34 +41,59 @@
 }
 
 DisparityMap ComputeDisparityMap(const panels::PictureRef& left, const panels::PictureRef& right,
-                                 const matching::BlockParameters& p, int threads,
-                                 const matching::MatchSearch& search) {
-  panels::MeasuringImage measure;
+                                 const matching::SearchSettings& settings, int threads,
+                                 const matching::BlockSearch& search) {
+  // The measuring image and the panels share one scale, so the panels hold the left picture whole.
+  panels::MeasuringImage measure(settings.factors);
   measure.SetPicture(left);
   const std::int32_t width = measure.Width();
   const std::int32_t height = measure.Height();
-  panels::Panel left_panel(0, 0, width, height);
-  panels::Panel right_panel(0, 0, width, height);
-  panels::Panel output(0, 0, width, height);
+  panels::Panel left_panel(settings.factors, 0, 0, width, height);
+  panels::Panel right_panel(settings.factors, 0, 0, width, height);
+  panels::Panel output(settings.factors, 0, 0, width, height);
   left_panel.SetPicture(left);
   right_panel.SetPicture(right);
 
   DisparityMap result;
-  result.blocks = matching::ComputeDisparityGrid(left_panel, right_panel, p, threads, search);
+  result.blocks =
+      matching::ComputeDisparityGrid(left_panel, right_panel, settings, threads, search);
   for (const matching::BlockResult& b : result.blocks) {
     // Blocks are painted in grid order, so where two boxes share an edge the later one shows;
     // PixelDisparities keeps the same rule.
-    matching::PaintBlock(output, b.x, b.y, p.bw, p.bh, matching::BlockColour(b.disparity, p.rx));
+    matching::PaintBlock(output, {b.x, b.y}, settings.block,
+                         matching::BlockColour(b.disparity, settings.block.rx));
   }
   result.map = output.Image();
-  result.pixels =
-      PixelDisparities(result.blocks, p, left->width, left->height, panels::DisplayTwipsPerPixel());
+  result.pixels = PixelDisparities(result.blocks, settings, left->width, left->height);
+  return result;
+}
+
+DisparityMap ComputeDenseDisparityMap(const panels::Picture& left, const panels::Picture& right,
+                                      const matching::DenseSettings& settings, int threads) {
+  matching::DenseMap dense = matching::ComputeDenseMap(left, right, settings, threads);
+  // The range of the estimates alone; without any, low and high stay infinite and go unused.
+  float low = std::numeric_limits<float>::infinity();
+  float high = -low;
+  for (const float d : dense.disparity) {
+    if (!std::isfinite(d)) continue;
+    low = std::min(low, d);
+    high = std::max(high, d);
+  }
+
+  DisparityMap result;
+  result.map = panels::Picture(dense.width, dense.height, panels::Rgb(0, 0, 0));
+  std::transform(dense.disparity.begin(), dense.disparity.end(), result.map.pixels.begin(),
+                 [low, high](float d) { return DenseColour(d, low, high); });
+  // The disparities are in pixels and positive to the left already, as the field has them.
+  result.pixels = DisparityField{dense.width, dense.height, std::move(dense.disparity)};
+  result.confidence = DisparityField{dense.width, dense.height, std::move(dense.confidence)};
   return result;
 }
 
 DisparityField PixelDisparities(const std::vector<matching::BlockResult>& blocks,
-                                const matching::BlockParameters& p, int width, int height,
-                                panels::TwipsPerPixel factors) {
+                                const matching::SearchSettings& settings, int width, int height) {
+  const matching::BlockParameters& p = settings.block;
+  const panels::TwipsPerPixel factors = settings.factors;
   constexpr float kNoMatch = std::numeric_limits<float>::infinity();
   // Every pixel starts as infinity, the no-match value, so any pixel that no block reaches stays
   // unknown.
